The version and settings reports are hard to read in the source. Some literals are wrapped in std::string only so that + compiles, and the plug-in's module release is prepared in a side variable before the line it belongs to. The settings report also spells out the library's verdict sentence three times, so a wording change has to be made three times. Please make the code that assembles these reports follow the order of the printed text, with the verdict sentence written once. What users see, and what ShowSettings returns, must stay exactly as it is.

The three functions here build their text by joining strings with + and +=. Since + cannot join two C strings, LibraryInUse has to start with std::string("encoder library: ") before it can append vorbis_version_string(). PrintVersion needs the same wrapper around "vssenc " and "plug-in: ", and another around the module version. None of these wrappers says anything about the report.

The plug-in line in PrintVersion suffers most. The optional part ", module ..." sits in the middle of the line, and a single long expression cannot easily hold a conditional part that also needs a named variable. The code therefore fills a separate string called release first, and inserts it between the description and the version. A reader meets the middle of the line before its beginning.

ShowSettings has a related problem. Its if chain picks one of three complete sentences, and each of them repeats the padded "Library:" label, the words "this configuration" and the "(stereo, 44100 Hz)" suffix. What really varies is the verb, accepts or refuses, and the reason after a refusal. Keeping the three copies in step, including the column padding, is left to whoever changes the wording next.

I build each report in a std::ostringstream. Its << operator takes C strings and std::string alike, so the wrappers go away, and a plain if can write the module release at the point where it appears in the line. Using += with one piece per statement would also remove the wrappers, but it would turn one printed line into many statements. A printf-style format would need c_str() on every std::string and a buffer size. The stream needs only the <sstream> include, and PrintOut still receives one finished string, so each report still goes out in a single call.

For the verdict I write the common sentence once and choose the verb from code == VSS_OK. The reason then follows only on a refusal: ExplainManagedRefusal when the code is VSS_E_FAIL and record.Bitrate is at least 0, and ResultText for any other code that is not VSS_OK. VSS_OK is 0 and VSS_E_FAIL is 0xFFFFFFFF, so testing for the managed refusal first cannot catch an accepted configuration. DescribeSettings still runs before ProbeConfiguration, and once the probe has run the return value still depends on code alone.

Take a plug-in with a null Description, a null Author, module version "1.0.0", Version 0x2500 and the path /p.so. The present code sets release to ", module 1.0.0" and yields "plug-in: ?, module 1.0.0, version 0x2500, by ? (/p.so)", assuming HexCode prints 0x2500 in that form. The stream writes the same pieces in the same order and gives the same line. For a probe result of VSS_E_FAIL with Bitrate at -1, both forms print "refuses this configuration (stereo, 44100 Hz): " followed by ResultText(code), because the managed condition fails. For VSS_OK, both end the sentence right after the closing parenthesis.

The "?" fallbacks have to stay, because a null const char* must not be passed to <<. An empty module version still prints ", module " with nothing after it, since the test is on the pointer and not on the content. Version goes through HexCode, so no number is formatted by the stream and a locale cannot alter the digits. One theoretical difference is that a stream records an allocation failure in its state where string concatenation throws. I accept that for reports this short.

The signatures stay as they are, so the main program, which passes the result of LibraryInUse to PrintLine, needs no change. A test should compare complete report text, not fragments: a version report with and without a module release, one for a plug-in that fails to load, and a settings report for each of the three verdict outcomes. The padding after "Library:" and the final newline deserve an exact comparison, because those are the details that a rewrite of this kind could disturb unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sndfile.h>
+#include <sstream>
 #include <vorbis/codec.h>
 
 #include "host/vss_types.h"
@@ -33,37 +34,39 @@
 // With no library file found, the text is the version line alone.
 std::string LibraryInUse()
 {
-    std::string text = std::string("encoder library: ") + vorbis_version_string();
+    std::ostringstream text;
+    text << "encoder library: " << vorbis_version_string();
     for (const std::string& library : LoadedLibraries("libvorbis"))
-        text += "\n  " + library;
-    return text;
+        text << "\n  " << library;
+    return text.str();
 }
 
 void PrintVersion(const std::string& pluginPath)
 {
-    std::string text = std::string("vssenc ") + VSSENC_VERSION + " (" + sf_version_string() + ")\n";
+    std::ostringstream text;
+    text << "vssenc " << VSSENC_VERSION << " (" << sf_version_string() << ")\n";
     std::string error;
     // A plug-in that fails to load still leaves a report: the versions known so far, then the
     // loader's error in place of the plug-in's details. On success the plug-in stays loaded until
     // the function returns, so it is still in place when the libraries are listed.
     std::unique_ptr<Plugin> plugin = Plugin::Load(pluginPath, &error);
     if (!plugin) {
-        PrintOut(text + "plug-in: " + error + "\n");
+        text << "plug-in: " << error << "\n";
+        PrintOut(text.str());
         return;
     }
     const PluginInfo& info = plugin->info();
+    text << "plug-in: " << (info.Description ? info.Description : "?");
     // The module's own release, from a module that reports one.
-    std::string release;
     if (const char* version = plugin->ModuleVersion())
-        release = ", module " + std::string(version);
-    text += std::string("plug-in: ") + (info.Description ? info.Description : "?") + release + ", version " +
-              HexCode(info.Version) + ", by " + (info.Author ? info.Author : "?") + " (" + plugin->path() +
-              ")\n";
+        text << ", module " << version;
+    text << ", version " << HexCode(info.Version) << ", by " << (info.Author ? info.Author : "?")
+         << " (" << plugin->path() << ")\n";
     for (const OutputFormat& format : plugin->formats())
-        text += "  -f " + format.extension + ": " + format.name + "\n";
+        text << "  -f " << format.extension << ": " << format.name << "\n";
     for (const std::string& library : LoadedLibraries("libvorbis"))
-        text += "library: " + library + "\n";
-    PrintOut(text);
+        text << "library: " << library << "\n";
+    PrintOut(text.str());
 }
 
 bool ShowSettings(const Plugin& plugin, const OutputFormat& format, const VorbisEncParam& loaded,
@@ -79,16 +82,17 @@
         PrintError(error);
         return false;
     }
-    std::string text = DescribeSettings(record, settingsFile, present, totals.nominal.has_value());
+    std::ostringstream text;
+    text << DescribeSettings(record, settingsFile, present, totals.nominal.has_value());
     const uint32_t code = ProbeConfiguration(plugin, format.fourcc, record, Channels, Rate);
-    if (code == VSS_OK)
-        text += "Library:         accepts this configuration (stereo, 44100 Hz)\n";
-    else if (code == VSS_E_FAIL && record.Bitrate >= 0)
-        text += "Library:         refuses this configuration (stereo, 44100 Hz): " +
-                ExplainManagedRefusal(Channels, Rate, PluginNominalKbps(record, Channels)) + "\n";
-    else
-        text += "Library:         refuses this configuration (stereo, 44100 Hz): " + ResultText(code) + "\n";
-    PrintOut(text);
+    text << "Library:         " << (code == VSS_OK ? "accepts" : "refuses")
+         << " this configuration (stereo, 44100 Hz)";
+    if (code == VSS_E_FAIL && record.Bitrate >= 0)
+        text << ": " << ExplainManagedRefusal(Channels, Rate, PluginNominalKbps(record, Channels));
+    else if (code != VSS_OK)
+        text << ": " << ResultText(code);
+    text << "\n";
+    PrintOut(text.str());
     // A refusal returns false even though the settings were printed in full.
     return code == VSS_OK;
 }
